The translation bytes that are still free after the prices are set belong to the whole dictionary, but today the first indexes are served first. A long translation in a low index can use up room that would hold several shorter ones in a later index, so fewer entries are kept. The choice should spend these bytes on the cheapest remaining entries, whichever index they belong to, with ties still going to the lower index. In addition, one-byte translations alone can push the choice past a translation budget. Translation budgets must hold in that case too.

The choice works in two stages. First it looks for prices at which the budgets hold and keeps every entry whose cost is at most one entry's worth. Then `fill_rest` tries to use what those prices leave over, by keeping the next entries of each group while the budgets allow it. Both stages have a weakness in how they treat translation bytes, and I want to fix the two together because each one spoils the same shared budget.

The first weakness is in the fill. `choose_entries` calls `fill_rest` once per `IndexState`, in index order, and passes the same `translations_left` by reference. Inside one call the selection is sound: it compares the next entry of every open group and takes the cheapest. Between calls nothing is compared. Index 0 takes everything it can, then index 1 sees what remains, and so on. The record budget and the index's own translation budget are private to an index, so this order does no harm to them, but `translations_left` is shared by the whole dictionary.

An example shows the loss. Suppose index 0 has one unlisted entry with a 70-byte translation, index 1 has three with 40-byte translations, the budget for all translations is 100 bytes and the other budgets are ample. The four translations take 190 bytes, and the three of index 1 alone take 120, so the global price settles just above 1/40 and keeps none of them. All 100 bytes go to the fill.

With the present loop, index 0 goes first and takes its 70-byte translation, which leaves 30 bytes. Index 1 then finds that 40 is more than 30 and closes its group. One entry is kept. At the same price the 70-byte entry costs about 1.75 and each 40-byte entry about 1, so the code already has the information that would make the better decision; it just never compares the two indexes.

The second weakness is at the top end of the price search. `index_translation_price` and `global_translation_price` both start with `high = 1`, never try that price, and return it if no tried price holds. The comment at `PriceSteps` admits that entries of one-byte translations are still kept at a price of 1. If those entries alone overfill the budget, the returned price does not hold it, and nothing afterwards takes an entry back, because the fill only adds.

Take an index with three unlisted entries of one-byte translations, a translation budget of 2 bytes for that index, and ample room elsewhere. Each price below 1 keeps all three, so the search ends with `high` still at 1, and that price keeps all three as well: 3 bytes against a budget of 2. The same can happen to the global budget when the listed entries have used nearly all of it. `translations_left` then goes negative, and later fills are refused although the budget is already broken.

For the fill I make one pass over all indexes. Each group that still has an entry to offer puts its next one into a heap as a `Candidate`, with its cost at its own index's prices. The cheapest is taken out, and if it fits, its group offers the following entry. Costs are comparable across indexes because every price is expressed in the same unit, one entry's worth. An index with a scarce budget of its own has higher prices, and its entries rank accordingly.

I considered two smaller changes. Sharing out `translations_left` among the indexes in proportion would waste the fractions and still ignore costs. Extending the present linear scan to all groups of all indexes would give the right result, but it would scan up to 64 times as many groups for each entry kept. A `std::priority_queue` holds at most one candidate per group, so each step costs only the logarithm of that number.

Dropping a refused group for good remains correct. The record size is the same throughout a group, its translation lengths only grow, and none of the three limits gets looser during the fill. So if the next entry of a group does not fit, no later entry of that group can fit either. This is what the present code says in its comment on `open[best] = false`, and the argument does not depend on handling one index at a time.

Ties need care, since groups of equal entries are common and results should not shift without a reason. The present fill prefers the smaller record size at equal cost, and lower indexes come first because of the outer loop. I order candidates by cost, then index, then record size. When `translations_left` never refuses anything, each index therefore makes the same picks as today, because within an index the order of candidates is unchanged and its other two limits are private. Results differ only where the shared bytes run out.

For the price search I move the loop that both functions duplicate into one helper, `lowest_translation_price`, which takes the condition as a callable. It keeps the same start, steps and geometric midpoint, so any price found today is found again. Before it returns, it checks that `high` really holds, and otherwise it returns `ClosingPrice`, which is 2. At that price a single translation byte already costs more than one entry's worth, so the prices keep no translation bytes at all.

I prefer this to simply starting the search at `high = 2`. That would shift every midpoint and could change choices that are fine today. It costs one extra evaluation per search, which is small next to the 22 steps. Nor do I want a separate trimming step after the prices: with `ClosingPrice` the one-byte entries become ordinary candidates, and the fill takes as many of them as every budget permits.

Under the new behaviour the first example keeps two entries. The fill takes two 40-byte translations, which leaves 20 bytes, then refuses the third and the 70-byte one. In the second example the index's price becomes 2, the prices keep nothing, and the fill keeps two of the one-byte entries before the third would exceed the budget. That third entry is still reported as `Choice::index_translations`, because the index's own price is above the global one.

Tests should pin both examples: two entries kept in index 1 and none in index 0 for the first, and exactly two kept for the second. I would add a variant of the second where the budget for all translations is the tight one, with the one-byte entries spread over several indexes. A tie case is also worth having: equal entries in two indexes with room for one must keep the one in the lower index. The signature of `choose_entries` does not change, so `chunk_choice.cpp` compiles as before, and it receives a different choice only in the situations described above.

@@ -3,11 +3,15 @@
 // price of translation bytes) is at most one entry's worth; each price is the lowest at which its
 // budget holds. Within a price, the entries of one record size are kept shortest translation
 // first, so an index is a few groups of sorted lengths and a price is tried in a few binary
-// searches, not a pass over the entries.
+// searches, not a pass over the entries. What the prices leave unused goes to the cheapest of the
+// entries left out, over all indexes at once: the translation bytes left belong to the whole
+// dictionary, not to its first indexes.
 #include "dicfit/selection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
+#include <tuple>
 
 namespace dicfit {
 
@@ -16,10 +20,12 @@
 constexpr int RecordSizes = MaxWordRecordSize + 1;
 
 // Steps of each search for a price, and the range of a translation price searched on a
-// logarithmic scale (a record or translation takes at least one byte: at a price of 1 nothing is
-// kept but entries of one-byte translations and no record price).
+// logarithmic scale. At HighestPrice no translation longer than one byte is kept; ClosingPrice,
+// for a budget that the one-byte translations alone overfill, keeps no translation bytes at all.
 constexpr int PriceSteps = 22;
 constexpr double LowestPrice = 1e-12;
+constexpr double HighestPrice = 1;
+constexpr double ClosingPrice = 2;
 
 struct Prices {
   double record = 0;       // per byte of word record
@@ -39,6 +45,23 @@
   std::vector<int64_t> sums[RecordSizes];     // sums[r][k]: the lengths of the first k
   std::vector<int> sizes;                     // the record sizes that have entries
 };
+
+// The next entry of one group beyond those kept: its cost at its index's prices, and its group.
+struct Candidate {
+  double cost = 0;
+  int index = 0;
+  int record = 0;  // the record size of the group
+};
+
+// Orders a heap of candidates cheapest first; at equal costs the lower index comes first, then
+// the smaller record.
+struct CostsMore {
+  bool operator()(const Candidate& a, const Candidate& b) const {
+    return std::tie(a.cost, a.index, a.record) > std::tie(b.cost, b.index, b.record);
+  }
+};
+
+using CandidateHeap = std::priority_queue<Candidate, std::vector<Candidate>, CostsMore>;
 
 // The entries of group `r` kept at `prices`: a number of its first ones.
 size_t kept_in_group(const IndexGroups& groups, int r, const Prices& prices) {
@@ -78,18 +101,27 @@
   return prices;
 }
 
+// The lowest translation price at which a budget holds, `holds(price)` telling whether it does:
+// 0 when it needs no price, ClosingPrice when HighestPrice is not enough.
+template <typename Holds>
+double lowest_translation_price(const Holds& holds) {
+  if (holds(0)) return 0;
+  double low = LowestPrice;
+  double high = HighestPrice;
+  for (int step = 0; step < PriceSteps; ++step) {
+    double middle = std::sqrt(low * high);
+    (holds(middle) ? high : low) = middle;
+  }
+  // `high` may still be HighestPrice, which no step has tried.
+  return holds(high) ? high : ClosingPrice;
+}
+
 // The lowest translation price at which the index's translations take at most
 // `translation_budget` bytes, its records held to `record_budget`.
 double index_translation_price(const IndexGroups& groups, int64_t record_budget, int64_t translation_budget) {
-  if (usage_at(groups, fit_record_price(groups, 0, record_budget)).translations <= translation_budget) return 0;
-  double low = LowestPrice;
-  double high = 1;
-  for (int step = 0; step < PriceSteps; ++step) {
-    double middle = std::sqrt(low * high);
-    bool holds = usage_at(groups, fit_record_price(groups, middle, record_budget)).translations <= translation_budget;
-    (holds ? high : low) = middle;
-  }
-  return high;
+  return lowest_translation_price([&](double price) {
+    return usage_at(groups, fit_record_price(groups, price, record_budget)).translations <= translation_budget;
+  });
 }
 
 struct IndexState {
@@ -107,35 +139,43 @@
   return fit_record_price(state.groups, std::max(global, state.own_price), state.record_budget);
 }
 
-// Keeps, beyond what the prices keep, the cheapest further entries of each group while every
+// Puts the next entry of group `r` of index `index` among the candidates, unless the whole group
+// is kept.
+void offer_next(const IndexState* states, int index, int r, CandidateHeap& candidates) {
+  const IndexState& state = states[index];
+  const std::vector<int32_t>& lengths = state.groups.lengths[r];
+  if (state.kept[r] == lengths.size()) return;
+  double cost = state.prices.record * r + state.prices.translation * lengths[state.kept[r]];
+  candidates.push(Candidate{cost, index, r});
+}
+
+// Keeps the next entry of group `r` if every budget holds with it; false when one does not.
+bool keep_next(IndexState& state, int r, int64_t& translations_left) {
+  int32_t length = state.groups.lengths[r][state.kept[r]];
+  if (state.usage.records + r > state.record_budget) return false;
+  if (state.usage.translations + length > state.translation_budget) return false;
+  if (length > translations_left) return false;
+  state.kept[r] += 1;
+  state.usage.records += r;
+  state.usage.translations += length;
+  translations_left -= length;
+  return true;
+}
+
+// Keeps, beyond what the prices keep, the cheapest further entries of all indexes while every
 // budget holds: what equal costs and the prices' last steps leave unused.
-void fill_rest(IndexState& state, int64_t& translations_left) {
-  bool open[RecordSizes];
-  for (int r = 0; r < RecordSizes; ++r) open[r] = state.kept[r] < state.groups.lengths[r].size();
-  for (;;) {
-    int best = -1;
-    double best_cost = 0;
-    for (int r = 0; r < RecordSizes; ++r) {
-      if (!open[r]) continue;
-      int32_t length = state.groups.lengths[r][state.kept[r]];
-      double cost = state.prices.record * r + state.prices.translation * length;
-      if (best < 0 || cost < best_cost) {
-        best = r;
-        best_cost = cost;
-      }
-    }
-    if (best < 0) return;
-    int32_t length = state.groups.lengths[best][state.kept[best]];
-    if (state.usage.records + best > state.record_budget ||
-        state.usage.translations + length > state.translation_budget || length > translations_left) {
-      open[best] = false;  // the group's next entries take as many record bytes and longer translations
-      continue;
-    }
-    state.kept[best] += 1;
-    if (state.kept[best] == state.groups.lengths[best].size()) open[best] = false;
-    state.usage.records += best;
-    state.usage.translations += length;
-    translations_left -= length;
+void fill_rest(IndexState* states, int64_t translations_left) {
+  CandidateHeap candidates;
+  for (int index = 0; index < IndexCount; ++index) {
+    for (int r : states[index].groups.sizes) offer_next(states, index, r, candidates);
+  }
+  while (!candidates.empty()) {
+    Candidate next = candidates.top();
+    candidates.pop();
+    // A group whose next entry is refused offers no more: its further entries take as many record
+    // bytes and translations at least as long.
+    if (!keep_next(states[next.index], next.record, translations_left)) continue;
+    offer_next(states, next.index, next.record, candidates);
   }
 }
 
@@ -207,14 +247,7 @@
 
 // The lowest global translation price at which all translations take at most `budget` bytes.
 double global_translation_price(const IndexState* states, int64_t budget) {
-  if (translations_at(states, 0) <= budget) return 0;
-  double low = LowestPrice;
-  double high = 1;
-  for (int step = 0; step < PriceSteps; ++step) {
-    double middle = std::sqrt(low * high);
-    (translations_at(states, middle) <= budget ? high : low) = middle;
-  }
-  return high;
+  return lowest_translation_price([&](double price) { return translations_at(states, price) <= budget; });
 }
 
 // What limits an entry the prices leave out: the larger share of its cost.
@@ -247,7 +280,7 @@
     state.usage = usage_at(state.groups, state.prices);
     translations_left -= state.usage.translations;
   }
-  for (IndexState& state : states) fill_rest(state, translations_left);
+  fill_rest(states.data(), translations_left);
   for (IndexState& state : states) {
     for (int r = 0; r < RecordSizes; ++r) {
       const std::vector<uint32_t>& group = state.groups.entries[r];
